The carry-out window tests say little about partial deliveries. A part of 0 is the only "nothing chosen" input tried, although a user can also empty the cell or leave a lone minus sign. There is no check that a delivery of 2 out of 5 leaves 3 to deliver, nor of which goods columns the delivery note window shows and lets the user type in, nor that its Cancel button leaves the sale untouched. Please cover these cases. Also correct the comment that announces a delivery note where only a preview is made.

The delivery note is the kind for which this window has a list of goods the user can change, so it is also where a wrong quantity does the most harm. The present checks reach that list at only a few points. They set a part of 0 and expect message 7034, they set a part of 2 to get past that refusal, and the keyboard walk reads the part "5" back after Enter. What a delivery leaves behind for the next one is not covered.

The refusal test shows the gap most clearly. It calls DeelZetten(0, "0"), presses the print button and expects 7034 with Afleverbonnr still at 0. A user who wants to deliver nothing rarely types a 0, however. He is more likely to clear the cell, or to type a minus sign and stop there. The list documents both texts as acceptable while typing and reads a text that is not a number as 0, so both should end in the same refusal.

I therefore want the three texts to go through one loop. For each of them, DeelAantal(0) has to be 0, the print button has to bring up 7034, and the delivery note number has to stay at 0. With "-", for example, the present lines check nothing, because that text never reaches the list. Under the new loop it gives a quantity of 0, one more 7034 and an Afleverbonnr of 0.

There is a trap in that loop. scope->Shown(7034) stays true once the message has appeared, because the presenter keeps every dialog it recorded. If I only repeated Shown, the second and third texts would pass even if the window printed without a word. I count the occurrences of 7034 in MessageNumbers before each press and expect a higher count afterwards. AcceptInformation(7034) needs to be called only once, since it answers every message with that number.

The end of the same test carries a comment that contradicts its code. It says that the template is back and the delivery note of 2 is made, but the button passed to Printen is VoorbeeldKnop, and the expectation is that Afleverbonnr is 0. The assertion is right and the comment is wrong. I keep the preview and reword the comment, because a real print would go to a printer, and that is a different test with different needs.

The message "a preview writes nothing" also promises more than the code checks. Only the document number is read back. A preview that booked the goods as delivered but left the number alone would pass today. Reading what is still to deliver closes that hole: after a preview of 2 out of 5, the answer must still be 5.

For that I want a small fixture function that builds a fresh delivery list of the sale from the database and returns column 4 of its one line. The alternative is a SQL query on the line table, but that would repeat the subtraction of the delivered quantity from the ordered one inside the test. It would also tie the test to column names it has no other reason to know. The list class already defines what is left, so I use it, together with an expectation that there is exactly one row.

The query for Afleverbonnr is written out in full three times in the refusal test, and the new cases need it as well. A second fixture function for it keeps the expectations short enough to read. It runs the same SQL with the same sale number, so the existing checks keep their meaning.

For the partial delivery I prepare a window for otAfleveringsbon without showing it, set the part to 2 and call GeleverdeAantallenBijwerken with the window's own list. That function is documented as the booking that follows a delivery note, so the test gets the effect of a delivery without producing a document. It also moves the stock of an order's line in the same transaction. I expect that to go through on this fixture, because it is probably the same path a printed delivery note takes.

After the booking I check two views of the result. The window that is still open reads its row again through RegelOpnieuwLezen, and then has 3 to deliver while the part still reads "2", since that call is meant to leave the typed text alone. A second window, prepared from scratch, must also start from 3. Together these tell apart a wrong booking from a row that was not read again.

The second window is also the place to check the limits. A part of "4" would have been accepted while 5 were open, and now it has to become "3". A part of "-1" has to count as 0, because this line is not a return. For the negative case I compare DeelAantal and not the text, since the quantity is what a document would use.

The visible shape of the list belongs in the test that already shows each kind at its minimum size. For the delivery note I expect the columns kNummer, kArtikelnr and kLeeg to be hidden and the other five to be shown. Of those five, only kDeel may be editable. The names come from the enum tKolom, so the check does not depend on bare column numbers. If the article number became visible, or the ordered quantity could be typed over, the test would now say which column is wrong. The order confirmation hides the goods tab, so the check is skipped there.

Cancel gets its own case, because the keyboard walk closes the window with Esc and needs the X server for it. Here the window is shown, the test waits until the list has its row, sets a part of 2 and clicks AnnulerenKnop. The window must then be gone without a question, with Rejected as its result, no delivery note number and 5 still to deliver. The visibility check carries most of the weight, because a QDialog reports Rejected before anything has happened to it. I read the remaining quantity from a fresh list, so the case does not depend on what the closed window keeps.

One small addition remains in the keyboard walk. Its comment says that Enter ends the cell's editor and prints nothing, yet the code checks only that the window stays visible and that the part is "5". Asking for an Afleverbonnr of 0 at that point backs up the second half of the sentence. The single new include is the header of the list of goods, because the tests now use its class and its booking function by name. No check is dropped, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include "relations/U_DataMod_Print.h"
 #include "sales/D_VerkoophandelingUitvoeren.h"
 #include "sales/U_Factureren.h"
+#include "sales/U_LijstVanGoederen.h"
 #include "sales/support/U_VerkoopTest.h"
 #include "support/U_TestEnvironment.h"
 #include "support/U_TestNetwork.h"
@@ -80,6 +81,18 @@
     print.reset();
     test::TVerkoopTest::TearDown();
   }
+  // The number of the sale's delivery note as stored; 0 when none was made.
+  qint64 Afleverbonnr() {
+    return Waarde("SELECT Afleverbonnr FROM Verkoophandelingen WHERE Nummer = ?", {verkoop}).ToInt64();
+  }
+  // What is still to deliver of the sale's one line, from a list read afresh, so that it does not
+  // depend on what an open window remembers.
+  Currency NogTeLeveren() {
+    TLijstVanGoederen lijst;
+    lijst.MaakLijstVanTeLeverenGoederen(Db(), verkoop);
+    EXPECT_EQ(lijst.rowCount(), 1);
+    return lijst.rowCount() == 1 ? lijst.Regels()[0].TeLeveren : Currency();
+  }
   std::unique_ptr<TDataMod_Print> print;
   int artikel = 0;
   int verkoop = 0;
@@ -102,6 +115,19 @@
     // hide it.
     EXPECT_EQ(d.Tabs()->isTabVisible(2), s.deellevering) << s.naam;
     EXPECT_TRUE(d.AfdrukkenKnop()->isDefault());
+    if (s.deellevering) {
+      // Of the goods the internal numbers stay hidden, and only the part to deliver can be typed.
+      ASSERT_EQ(d.Run().Lijst.rowCount(), 1);
+      for (int kolom = 0; kolom < TLijstVanGoederen::kKolommen; ++kolom) {
+        const bool verborgen = kolom == TLijstVanGoederen::kNummer || kolom == TLijstVanGoederen::kArtikelnr ||
+                               kolom == TLijstVanGoederen::kLeeg;
+        EXPECT_EQ(d.Lijst()->isColumnHidden(kolom), verborgen) << "column " << kolom;
+        if (verborgen)
+          continue;
+        const Qt::ItemFlags vlaggen = d.Run().Lijst.flags(d.Run().Lijst.index(0, kolom));
+        EXPECT_EQ(vlaggen.testFlag(Qt::ItemIsEditable), kolom == TLijstVanGoederen::kDeel) << "column " << kolom;
+      }
+    }
     d.reject();
   }
 }
@@ -136,6 +162,21 @@
   d.reject();
 }
 
+TEST_P(VerkoopUitvoerenVenster, CancelClosesTheWindowAndLeavesTheSaleAsItWas) {
+  class TVerkoophandelingUitvoerenDialoog d(Db());
+  d.Run().OrderType = otAfleveringsbon;
+  d.show();
+  ASSERT_TRUE(test::WaitUntil([&] { return d.Run().Lijst.rowCount() == 1; })) << "the goods were not loaded";
+  // A part is chosen, so that there is something a wrong button could have delivered.
+  d.Run().Lijst.DeelZetten(0, "2");
+  d.AnnulerenKnop()->click();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_TRUE(scope->Dialogs().isEmpty()) << "cancelling asks nothing";
+  EXPECT_EQ(Afleverbonnr(), 0);
+  EXPECT_EQ(NogTeLeveren().Raw(), C("5").Raw());
+}
+
 TEST_P(VerkoopUitvoerenVenster, ASaleWithoutFixedDeliveryOrPaymentClosesTheShownWindowOnly) {
   Db().Execute(
       "UPDATE Verkoophandelingen SET Bezorgvormnr = 1, Bezorgvormvast = FALSE, Betalingswijzenr = 1, "
@@ -175,13 +216,18 @@
   d.GegevensZetten();
   // The calls below address row 0, so the test stops here if the sale's one line was not loaded.
   ASSERT_EQ(d.Run().Lijst.rowCount(), 1);
-  // A part of 0 on the only line means nothing is chosen, which gives 7034 and leaves the delivery
-  // note number at 0.
-  d.Run().Lijst.DeelZetten(0, "0");
+  // A part of 0, an emptied cell and a lone minus sign on the only line all mean that nothing is
+  // chosen: each gives 7034 and leaves the delivery note number at 0.
   scope->AcceptInformation(7034);
-  d.Printen(d.AfdrukkenKnop());
-  EXPECT_TRUE(scope->Shown(7034));
-  EXPECT_EQ(Waarde("SELECT Afleverbonnr FROM Verkoophandelingen WHERE Nummer = ?", {verkoop}).ToInt64(), 0);
+  for (const QString& deel : QStringList{QStringLiteral("0"), QString(), QStringLiteral("-")}) {
+    d.Run().Lijst.DeelZetten(0, deel);
+    EXPECT_EQ(d.Run().Lijst.DeelAantal(0).Raw(), 0) << "part '" << deel.toStdString() << "'";
+    // Counted, because Shown stays true after the first time.
+    const auto eerder = scope->MessageNumbers().count(QStringLiteral("7034"));
+    d.Printen(d.AfdrukkenKnop());
+    EXPECT_GT(scope->MessageNumbers().count(QStringLiteral("7034")), eerder) << "part '" << deel.toStdString() << "'";
+    EXPECT_EQ(Afleverbonnr(), 0);
+  }
   // A template that does not exist: 30714, the print tab, nothing made.
   d.SjabloonVeld()->setText("[admin_path]/documents/nl/bestaat-niet.rtf");
   // A valid part of 2 out of 5 again, so that the template is the only thing left to refuse.
@@ -190,14 +236,43 @@
   d.Printen(d.AfdrukkenKnop());
   EXPECT_TRUE(scope->Shown(30714));
   EXPECT_EQ(d.Tabs()->currentWidget()->objectName(), "TabSheet_Afdruk");
-  EXPECT_EQ(Waarde("SELECT Afleverbonnr FROM Verkoophandelingen WHERE Nummer = ?", {verkoop}).ToInt64(), 0);
-  // The template back: the delivery note of 2 is made.
+  EXPECT_EQ(Afleverbonnr(), 0);
+  // The template back, so that nothing is left to refuse; but only a preview is asked for.
   d.SjabloonVeld()->setText("[admin_path]/documents/nl/afleveringsbon.rtf");
   // Printen receives the button that was pressed. With the preview button the same valid input
-  // leaves Afleverbonnr at 0.
+  // leaves Afleverbonnr at 0 and the whole quantity still to deliver.
   d.Printen(d.VoorbeeldKnop());
-  EXPECT_EQ(Waarde("SELECT Afleverbonnr FROM Verkoophandelingen WHERE Nummer = ?", {verkoop}).ToInt64(), 0)
-      << "a preview writes nothing";
+  EXPECT_EQ(Afleverbonnr(), 0) << "a preview writes nothing";
+  EXPECT_EQ(NogTeLeveren().Raw(), C("5").Raw()) << "a preview delivers nothing";
+}
+
+TEST_P(VerkoopUitvoerenVenster, AfterAPartialDeliveryTheNextWindowOffersOnlyTheRest) {
+  {
+    class TVerkoophandelingUitvoerenDialoog eerste(Db());
+    eerste.Run().OrderType = otAfleveringsbon;
+    eerste.GegevensZetten();
+    auto& lijst = eerste.Run().Lijst;
+    ASSERT_EQ(lijst.rowCount(), 1);
+    lijst.DeelZetten(0, "2");
+    // Books the quantities as after a delivery note, without printing one.
+    GeleverdeAantallenBijwerken(Db(), lijst);
+    // Read again in the open window: 3 are left, and the part stays as it was typed.
+    ASSERT_TRUE(lijst.RegelOpnieuwLezen(Db(), 0));
+    EXPECT_EQ(lijst.Regels()[0].TeLeveren.Raw(), C("3").Raw());
+    EXPECT_EQ(lijst.Regels()[0].Deel, "2");
+  }
+  class TVerkoophandelingUitvoerenDialoog tweede(Db());
+  tweede.Run().OrderType = otAfleveringsbon;
+  tweede.GegevensZetten();
+  auto& rest = tweede.Run().Lijst;
+  ASSERT_EQ(rest.rowCount(), 1);
+  EXPECT_EQ(rest.Regels()[0].TeLeveren.Raw(), C("3").Raw());
+  // 4 fitted the line before the delivery; now it is held to the 3 that are left.
+  rest.DeelZetten(0, "4");
+  EXPECT_EQ(rest.Regels()[0].Deel, "3");
+  // The line is no return, so a quantity below 0 is held to 0.
+  rest.DeelZetten(0, "-1");
+  EXPECT_EQ(rest.DeelAantal(0).Raw(), 0);
 }
 
 TEST_P(VerkoopUitvoerenVenster, TheKeyboardOnARealDisplay) {
@@ -226,6 +301,7 @@
   // The part is read from the list and not from the editor, which shows that Enter carried the
   // value over.
   EXPECT_EQ(d.Run().Lijst.Regels()[0].Deel, "5");
+  EXPECT_EQ(Afleverbonnr(), 0) << "Enter in the cell's editor made a delivery note";
   test::XToetsen({"key", "Escape"});
   EXPECT_FALSE(d.isVisible());
   EXPECT_EQ(d.result(), QDialog::Rejected);
